When a search on the help page finds nothing in the chosen category, the page says there are no matching answers, even if other categories hold some. The empty result offers just "Clear search", so the user has to type the query again. In that case, offer a way to search all categories with the query kept, and show how many answers that would find.

In `sync`, the no-results box is shown when `groups` is empty, and nothing there asks why it is empty. There are two different reasons. Either no entry matches the query, or entries match but belong to a category other than the chosen one. The box looks the same for both. Its one button is "Clear search", which runs `clearFilters` and so probably drops the query together with the category. In the second case that discards the part of the filter that was right and keeps the user from learning that answers exist.

I want the box to carry a second button that removes just the category. Its click handler calls `selectCategory(std::nullopt)` on the help state, which is the call that stands for "every category". I expect this call to leave the query alone, and a test should confirm it. Falling back to all categories automatically would be less work for the user, but the list would then contradict the checked chip, so an explicit button is better. The page follows the help state through watchers, so the handler does not need to touch any widget itself.

The button should appear only where it helps, so `sync` counts matches across all categories when three things hold: `groups` is empty, `searching` is true and a category is set. The `searching` condition matters because without a query, `visibleFaqGroups` with no category returns the ordinary entries, and a button about searching would make no sense. The second call to `visibleFaqGroups` runs only in this narrow case, so normal syncs do no extra matching. Since the chosen category has no match, the total consists entirely of entries from other categories, and it is also the number the user sees after clicking.

Suppose the chosen category is preferences and the query matches three entries, all in other categories. Today `groups` is empty and the box offers "Clear search" alone. With the change `matchesElsewhere` is 3, and a button reading "Search all categories (3)" appears below it. If the query is "zzzz" and no entry contains it, the count stays 0 and the new button stays hidden, so the box looks as it does now. With no category chosen, the count is never taken and the button is hidden as well.

The label changes with the count, so `sync` writes both the text and the accessible name, and a screen reader gets the same number. I find the button by its object name inside `noResults_`, because a member would mean changing the class declaration for one widget. The name must therefore be the same where the button is built and where it is looked up. The comment above `buildNoResults` speaks of a single button and needs rewording. Tests should pin down the visible case with its count, the two hidden cases, and that a click keeps the query while the category becomes empty.

@@ -267,8 +267,8 @@
   return holder;
 }
 
-// Built visible like the cards; sync hides it as soon as a group matches. Its button runs the same
-// clearFilters as the icon beside the search field.
+// Built visible like the cards; sync hides it as soon as a group matches. Its clear button runs the
+// same clearFilters as the icon beside the search field; the other one drops just the category.
 QWidget* HelpFaqPage::buildNoResults() {
   auto* box = new QWidget;
   box->setObjectName(QStringLiteral("help-faq-no-results"));
@@ -292,6 +292,13 @@
   clear->setAccessibleName(QStringLiteral("Clear search"));
   connect(clear, &QPushButton::clicked, this, &HelpFaqPage::clearFilters);
   column->addWidget(clear, 0, Qt::AlignHCenter);
+  // Has no text yet: sync finds the button by its object name, writes the number of matches into
+  // its label and shows it only when there are any.
+  auto* searchAll = new QPushButton(box);
+  searchAll->setObjectName(QStringLiteral("help-faq-search-all-categories"));
+  connect(searchAll, &QPushButton::clicked, this,
+          [this] { container_.notifier(app::helpFaqStateProvider)->selectCategory(std::nullopt); });
+  column->addWidget(searchAll, 0, Qt::AlignHCenter);
   return box;
 }
 
@@ -383,6 +390,19 @@
     card->showEntries(visible, showOverview);
   }
   noResults_->setVisible(groups.empty());
+  // A search that finds nothing in the chosen category may still match entries of the others.
+  // Without a search every ordinary entry would count, so nothing is offered then.
+  int matchesElsewhere = 0;
+  if (groups.empty() && searching && state.category) {
+    for (const FaqCategoryGroup& other : visibleFaqGroups(faqCatalog(), state.query, std::nullopt)) {
+      matchesElsewhere += static_cast<int>(other.entries.size());
+    }
+  }
+  auto* searchAll = noResults_->findChild<QPushButton*>(QStringLiteral("help-faq-search-all-categories"));
+  const QString searchAllLabel = QStringLiteral("Search all categories (%1)").arg(matchesElsewhere);
+  searchAll->setText(searchAllLabel);
+  searchAll->setAccessibleName(searchAllLabel);
+  searchAll->setVisible(matchesElsewhere > 0);
 
   overview_->setInput({.path = state.overviewPath,
                        .openingActionId = openingActionId_,
